The dialog builder is awkward to extend, because the same decisions are written out in several places. Spins, sliders, progress bars, frames and combo boxes are built inside the switch over control kinds. The push-like toggle, the list selection rule and the 32-pixel icon size are repeated, and CreateControl mixes placement, images and shared options in one run of statements. Please restructure this so that each of these decisions is stated once and the switch only chooses how a kind is built. This is restructuring only: every layout must produce the same widgets as today.

The switch in Make does two jobs today. For Static, Edit, the push buttons and several others it hands over to a named function, but for Spin, Slider, ProgressBar, Frame and ComboBox it opens a braced block and configures the widget in place. To find out which kinds exist, I have to read past slider ranges, tick positions and the splitting of combo box items. A new kind has no clear model to follow, since both styles are present side by side.

The second problem is repetition. MakeCheckBox and MakeRadio each contain the same four statements for the push-like form: create a QPushButton with the template text, make it checkable, clear its autoDefault flag and return it. MakeButton clears the same flag on its own button. That flag matters, because Enter is supposed to press only the layout's default button, and a button that became default through focus would break that. Three copies of one rule are three chances to forget it.

Two smaller rules are repeated in the same way. The choice between SingleSelection and ExtendedSelection is the same conditional expression in MakeIconList and in MakeListView. The number 32 appears in the button icon size, in the pixmap of MakeIcon and in the resize that CreateControl does for the Icon kind. The last two have to agree, or the label no longer fits the icon that it shows.

CreateControl itself is a single sequence of unrelated steps. It parents, names and places the widget, then resizes icons, then loads a picture's bitmap, and then applies Notify, Hidden and Disabled. The order matters between the first two groups, yet nothing in the code says so, and somebody tidying it up could easily move the image work to the wrong side of setGeometry.

My approach is to keep the switch and the free functions in the anonymous namespace, and to finish the pattern that most kinds already follow. The five inline blocks become MakeSpin, MakeSlider, MakeProgressBar, MakeFrame and MakeComboBox, with their statements unchanged. GroupBox and TabControl stay as one-line returns, because a function around a single constructor call would add a name and no information.

I considered a table that maps each ControlKind to a function pointer, and I reject it. The factories do not share a signature, since some need the ResourceModule and the progress bar needs nothing from the template, so the table would force unused parameters on them. The switch also has no default label, which lets a compiler warn when an enumerator is not handled. The plain QWidget returned after the switch still covers a value that no case matches.

For the buttons I want two small layers. NewPushButton creates the button with its text and clears autoDefault, and it returns a QPushButton so that its callers can go on configuring it. MakeToggle calls it and sets checkable, and both the check box and the radio return MakeToggle when PushLike is set. I do not route toggles through MakeButton, because that function also reads Flat and the image. A push-like control that carries either of them ignores it today, and sharing MakeButton would silently change how it looks.

Take a check box with the text "Lock" and PushLike set. The present lines give a QPushButton labelled "Lock" that is checkable and has autoDefault off. In the new lines MakeCheckBox calls MakeToggle, NewPushButton creates the button and clears autoDefault, and MakeToggle then makes it checkable. The two setters run in the opposite order, but they set independent properties, so the resulting button is the same. Without PushLike, a QCheckBox with that text is returned in both versions.

For CreateControl I split the work into Place, ApplyImage and ApplySharedOptions, called in that order. Moving the bitmap loading into MakePicture looks attractive, because it would remove the static_cast, but it would be wrong. A BitmapStatic takes the size of its image unless it centres the image in a fixed area, so a setGeometry that runs afterwards would overwrite that size. I therefore keep the cast, keep the image step after placement, and state the reason in a comment above ApplyImage.

An icon shows why that order counts. Suppose its template asks for 20 by 20 dialog units at position 0, 0. DialogUnits turns this into 30 by 33 pixels, and setGeometry applies exactly that. The resize that follows makes the label 32 by 32, which matches the pixmap. With the new functions Place still produces 30 by 33 first and ApplyImage then sets 32 by 32, now from kIconSide. The resize does not depend on the image id, so an Icon whose image is 0 is still resized, whereas a Picture loads a bitmap only when its image is not 0.

The combo box is the one moved block where the text is more than a caption. For the text "A||B|", the present code splits at '|' and skips empty parts, which gives the two items A and B. MakeComboBox does the same split on the result of Text, which is the same QString::fromUtf8 call on the same field. An empty text still gives a combo box without items. Text exists so that the decoding of the template string is written once and not repeated in each function that shows it.

Some things around the moved code need care. ApplySharedOptions is a free function and no longer a member of DialogBuilder, so it has to write DialogBuilder::kNotify, which is a public constant. The property name and its value stay the same for CDialog, which calls CreateControl and handles the notifications. The signature of CreateControl does not change either. The comment in MakeIcon credits CreateControl with the resize, and the opening comment of the file describes what CreateControl does, so both have to be brought in line with the new structure.

ListSelection returns QAbstractItemView::SelectionMode. Both list functions already use the enumerators of that class through the widget headers that the file includes, so no new include is needed. I leave the rest of the two list functions alone, because the icon view and the tree have different settings and share only this rule.

Since nothing observable should change, tests should pin the widgets and not the helpers. Useful checks are that push-like check boxes and radios are checkable QPushButtons with autoDefault off, that SingleSel gives SingleSelection in both list forms and its absence gives ExtendedSelection, and that "A||B|" gives two combo items. An icon should measure 32 by 32 whatever its template size, a slider and a progress bar should start with the range 0 to 100, and a control with id 1001 should be named "1001". A picture with an image deserves a check of its final size, because that is the result a wrong order of steps would break.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt widget for each ControlTemplate. Make picks a factory by the control's kind, and
- * that factory applies the kind's own options. CreateControl then parents the widget, names it
- * after its decimal id and places it from dialog units. It also applies the options shared by
+ * that factory applies the kind's own options. CreateControl then runs three steps in order: Place
+ * parents the widget, names it after its decimal id and places it from dialog units; ApplyImage
+ * does what icons and pictures need after that; ApplySharedOptions applies the options shared by
  * every kind: notify, hidden and disabled. Edits get a validator only when a digits or capitals
  * option is set, radios lose Qt's automatic exclusivity, and push buttons never become default
  * through focus. An unknown kind yields a plain QWidget.
@@ -30,7 +31,20 @@
 
 namespace {
 
+// Width and height in pixels of every icon, on a button or on its own.
+constexpr int kIconSide = 32;
+
 bool Has(const ControlTemplate& gabarit, std::uint32_t option) { return (gabarit.options & option) != 0; }
+
+// The template's text, which is stored as UTF-8.
+QString Text(const ControlTemplate& gabarit) { return QString::fromUtf8(gabarit.text); }
+
+// Both forms of the list view select a single item with SingleSel and several otherwise.
+QAbstractItemView::SelectionMode ListSelection(const ControlTemplate& gabarit)
+{
+    return Has(gabarit, Opt::SingleSel) ? QAbstractItemView::SingleSelection
+                                        : QAbstractItemView::ExtendedSelection;
+}
 
 // Digits only and capitals only act on what the user types; the program's
 // own writes are taken as they are.
@@ -80,7 +94,7 @@
 
 QWidget* MakeEdit(const ControlTemplate& gabarit)
 {
-    auto* edit = new QLineEdit(QString::fromUtf8(gabarit.text));
+    auto* edit = new QLineEdit(Text(gabarit));
     edit->setAlignment(TextAlignment(gabarit) | Qt::AlignVCenter);
     edit->setReadOnly(Has(gabarit, Opt::ReadOnly));
     // A validator is installed only when one of the two filters is on, with the edit as its
@@ -90,45 +104,51 @@
     return edit;
 }
 
+// The start of every push button, command or toggle. Enter is the dialog's business: only the
+// layout's default button is default, so none becomes it by taking the focus.
+QPushButton* NewPushButton(const ControlTemplate& gabarit)
+{
+    auto* button = new QPushButton(Text(gabarit));
+    button->setAutoDefault(false);
+    return button;
+}
+
 QWidget* MakeButton(const ControlTemplate& gabarit, ResourceModule module)
 {
-    auto* button = new QPushButton(QString::fromUtf8(gabarit.text));
-    // Enter is the dialog's business: only the layout's default button is default.
-    button->setAutoDefault(false);
+    auto* button = NewPushButton(gabarit);
     // Only the DefPushButton kind becomes the dialog's default button.
     button->setDefault(gabarit.kind == ControlKind::DefPushButton);
     button->setFlat(Has(gabarit, Opt::Flat));
     if (gabarit.image) {
         button->setIcon(Resources::loadIcon(module, gabarit.image));
-        // Button images are always shown at 32x32 pixels.
-        button->setIconSize(QSize(32, 32));
+        button->setIconSize(QSize(kIconSide, kIconSide));
     }
     return button;
 }
 
+// The push-like form of check boxes and radios is a checkable push button, so it has no
+// indeterminate state. It reads neither Flat nor the image, unlike a command button.
+QWidget* MakeToggle(const ControlTemplate& gabarit)
+{
+    auto* toggle = NewPushButton(gabarit);
+    toggle->setCheckable(true);
+    return toggle;
+}
+
 QWidget* MakeCheckBox(const ControlTemplate& gabarit)
 {
-    // A push-like check box is a checkable push button, so it has no indeterminate state.
-    if (Has(gabarit, Opt::PushLike)) {
-        auto* toggle = new QPushButton(QString::fromUtf8(gabarit.text));
-        toggle->setCheckable(true);
-        toggle->setAutoDefault(false);
-        return toggle;
-    }
+    if (Has(gabarit, Opt::PushLike))
+        return MakeToggle(gabarit);
     // A check box shows the indeterminate state once the program sets it.
-    return new QCheckBox(QString::fromUtf8(gabarit.text));
+    return new QCheckBox(Text(gabarit));
 }
 
 QWidget* MakeRadio(const ControlTemplate& gabarit)
 {
-    if (Has(gabarit, Opt::PushLike)) {
-        // Still a radio of its group: CDialog checks it and clears the others.
-        auto* toggle = new QPushButton(QString::fromUtf8(gabarit.text));
-        toggle->setCheckable(true);
-        toggle->setAutoDefault(false);
-        return toggle;
-    }
-    auto* radio = new QRadioButton(QString::fromUtf8(gabarit.text));
+    // Still a radio of its group: CDialog checks it and clears the others.
+    if (Has(gabarit, Opt::PushLike))
+        return MakeToggle(gabarit);
+    auto* radio = new QRadioButton(Text(gabarit));
     // Groups follow the layout, not the parent widget: CDialog keeps them.
     radio->setAutoExclusive(false);
     return radio;
@@ -144,8 +164,7 @@
     list->setResizeMode(QListView::Adjust);
     list->setWrapping(true);
     list->setUniformItemSizes(true);
-    list->setSelectionMode(Has(gabarit, Opt::SingleSel) ? QAbstractItemView::SingleSelection
-                                                     : QAbstractItemView::ExtendedSelection);
+    list->setSelectionMode(ListSelection(gabarit));
     return list;
 }
 
@@ -159,8 +178,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
-    list->setSelectionMode(Has(gabarit, Opt::SingleSel) ? QAbstractItemView::SingleSelection
-                                                     : QAbstractItemView::ExtendedSelection);
+    list->setSelectionMode(ListSelection(gabarit));
     list->setHeaderHidden(!Has(gabarit, Opt::Report));
     // Rows are kept sorted ascending by the first column. The header shows no indicator and cannot
     // be clicked to change the order.
@@ -183,15 +201,14 @@
 QWidget* MakeIcon(const ControlTemplate& gabarit, ResourceModule module)
 {
     auto* icon = new QLabel;
-    // The icon is drawn at 32x32. CreateControl also resizes the label to that size, overriding
-    // the template's size.
-    icon->setPixmap(Resources::loadIcon(module, gabarit.image).pixmap(32, 32));
+    // ApplyImage later resizes the label to the same side, overriding the template's size.
+    icon->setPixmap(Resources::loadIcon(module, gabarit.image).pixmap(kIconSide, kIconSide));
     return icon;
 }
 
 QWidget* MakeStatic(const ControlTemplate& gabarit)
 {
-    auto* label = new QLabel(QString::fromUtf8(gabarit.text));
+    auto* label = new QLabel(Text(gabarit));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Plain text only, word-wrapped and top-aligned, so markup in the template is shown as typed.
@@ -200,13 +217,57 @@
     return label;
 }
 
+QWidget* MakeSpin(const ControlTemplate& gabarit)
+{
+    auto* spin = new SpinButton;
+    spin->SetArrowKeys(Has(gabarit, Opt::ArrowKeys));
+    return spin;
+}
+
+QWidget* MakeSlider(const ControlTemplate& gabarit)
+{
+    auto* slider = new QSlider(Has(gabarit, Opt::Vertical) ? Qt::Vertical : Qt::Horizontal);
+    // Sliders start with the range 0..100 whatever the template's size.
+    slider->setRange(0, 100);
+    slider->setTickPosition(Has(gabarit, Opt::NoTicks) ? QSlider::NoTicks : QSlider::TicksBelow);
+    return slider;
+}
+
+// No option or text of the template concerns a progress bar.
+QWidget* MakeProgressBar()
+{
+    auto* bar = new QProgressBar;
+    // The progress bar starts empty with the same 0..100 range and shows no percentage text.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QWidget* MakeFrame(const ControlTemplate& gabarit)
+{
+    auto* frame = new QFrame;
+    ApplyFrame(frame, gabarit);
+    return frame;
+}
+
+QWidget* MakeComboBox(const ControlTemplate& gabarit)
+{
+    auto* liste = new QComboBox;
+    // The template text holds the items separated by '|', and empty entries are dropped:
+    // "A||B|" gives A and B.
+    liste->addItems(Text(gabarit).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    return liste;
+}
+
+// Only chooses the factory; what a kind does with its options belongs in that factory.
 QWidget* Make(const ControlTemplate& gabarit, ResourceModule module)
 {
     switch (gabarit.kind) {
     case ControlKind::Static:
         return MakeStatic(gabarit);
     case ControlKind::GroupBox:
-        return new QGroupBox(QString::fromUtf8(gabarit.text));
+        return new QGroupBox(Text(gabarit));
     case ControlKind::Edit:
         return MakeEdit(gabarit);
     case ControlKind::PushButton:
@@ -216,56 +277,31 @@
         return MakeCheckBox(gabarit);
     case ControlKind::RadioButton:
         return MakeRadio(gabarit);
-    case ControlKind::Spin: {
-        auto* spin = new SpinButton;
-        spin->SetArrowKeys(Has(gabarit, Opt::ArrowKeys));
-        return spin;
-    }
-    case ControlKind::Slider: {
-        auto* slider = new QSlider(Has(gabarit, Opt::Vertical) ? Qt::Vertical : Qt::Horizontal);
-        // Sliders start with the range 0..100 whatever the template's size.
-        slider->setRange(0, 100);
-        slider->setTickPosition(Has(gabarit, Opt::NoTicks) ? QSlider::NoTicks : QSlider::TicksBelow);
-        return slider;
-    }
-    case ControlKind::ProgressBar: {
-        auto* bar = new QProgressBar;
-        // The progress bar starts empty with the same 0..100 range and shows no percentage text.
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        return bar;
-    }
+    case ControlKind::Spin:
+        return MakeSpin(gabarit);
+    case ControlKind::Slider:
+        return MakeSlider(gabarit);
+    case ControlKind::ProgressBar:
+        return MakeProgressBar();
     case ControlKind::ListView:
         return MakeListView(gabarit);
     case ControlKind::TabControl:
         return new QTabWidget;
-    case ControlKind::Frame: {
-        auto* frame = new QFrame;
-        ApplyFrame(frame, gabarit);
-        return frame;
-    }
+    case ControlKind::Frame:
+        return MakeFrame(gabarit);
     case ControlKind::Picture:
         return MakePicture(gabarit);
     case ControlKind::Icon:
         return MakeIcon(gabarit, module);
-    case ControlKind::ComboBox: {
-        auto* liste = new QComboBox;
-        // The template text holds the items separated by '|', and empty entries are dropped:
-        // "A||B|" gives A and B.
-        liste->addItems(QString::fromUtf8(gabarit.text).split(QLatin1Char('|'), Qt::SkipEmptyParts));
-        return liste;
-    }
+    case ControlKind::ComboBox:
+        return MakeComboBox(gabarit);
     }
     // Any kind not handled above yields a plain, empty widget.
     return new QWidget;
 }
 
-} // namespace
-
-QWidget* DialogBuilder::CreateControl(const ControlTemplate& gabarit, ResourceModule module, QWidget* parent)
-{
-    QWidget* control = Make(gabarit, module);
+void Place(QWidget* control, const ControlTemplate& gabarit, QWidget* parent)
+{
     // The factories build widgets without a parent, so the parent is set here.
     control->setParent(parent);
     // The object name is the decimal id: id 1001 gives "1001".
@@ -273,18 +309,38 @@
     // The template's position and size are in dialog units and are converted to pixels here.
     const CRect area = DialogUnits::ToPixels(gabarit.x, gabarit.y, gabarit.cx, gabarit.cy);
     control->setGeometry(area.left, area.top, area.Width(), area.Height());
+}
+
+// Must run after Place: an icon has a fixed size and a picture may take its image's size, and
+// both win over the size in the template.
+void ApplyImage(QWidget* control, const ControlTemplate& gabarit, ResourceModule module)
+{
     if (gabarit.kind == ControlKind::Icon)
-        control->resize(32, 32);
+        control->resize(kIconSide, kIconSide);
     // The static_cast relies on MakePicture always producing a BitmapStatic for the Picture kind.
     // The bitmap is loaded only when the template names one.
     if (gabarit.kind == ControlKind::Picture && gabarit.image)
         static_cast<BitmapStatic*>(control)->SetOwnedBitmap(Resources::loadBitmap(module, gabarit.image));
+}
+
+void ApplySharedOptions(QWidget* control, const ControlTemplate& gabarit)
+{
     // Notify is only recorded, as the kNotify dynamic property on the widget.
     if (Has(gabarit, Opt::Notify))
-        control->setProperty(kNotify, true);
+        control->setProperty(DialogBuilder::kNotify, true);
     if (Has(gabarit, Opt::Hidden))
         control->hide();
     if (Has(gabarit, Opt::Disabled))
         control->setEnabled(false);
+}
+
+} // namespace
+
+QWidget* DialogBuilder::CreateControl(const ControlTemplate& gabarit, ResourceModule module, QWidget* parent)
+{
+    QWidget* control = Make(gabarit, module);
+    Place(control, gabarit, parent);
+    ApplyImage(control, gabarit, module);
+    ApplySharedOptions(control, gabarit);
     return control;
 }
